The scrolling benchmark of the levels grid says that it goes down the whole list and back, but the sweep turns round before the bottom. Unless the scrollable distance happens to be a multiple of the 40 pixel step, the last few pixels are never scrolled to, so no measured frame shows the list resting against its lower end. The sweep should reach both the bottom and the top exactly, and every measured frame should still move the list. The results should also report how many times an end was reached, so that a reader can tell whether a run covered the list.

The scroll benchmark keeps an `offset` from the top of the list, adds `step` to it on every iteration and hands `1 - offset / hidden` to the scroll view. When the new `offset` falls outside the range from 0 to `hidden`, the loop negates `step` and adds it twice. This undoes the move that went too far and takes one step the other way. The position that would have passed the end is therefore thrown away, and nothing takes its place.

At the top this does no harm. The sweep starts at 0 and moves in whole steps of 40, so on the way back it lands on 0 again. The bottom is different, because `hidden` comes from the laid-out sizes of the content and the viewport and has no reason to be a multiple of 40. The sweep then stops short by whatever remains, which is always less than one step. The comment above the benchmark promises the whole list, so the code is what has to change.

Take a `hidden` of 1010. Today the offset reaches 1000 on the 25th frame, and the next addition gives 1040, which is greater than 1010, so `step` becomes -40 and the offset becomes 960. The normalised position never gets below about 0.0099. With the step cut short at the end, the 26th frame is at 1010 and the position is exactly 0. The frame after that is at 970. The way back comes to 10 and then to 0, so one full trip takes 52 frames instead of 50 and touches both ends.

The simplest repair would be to keep the `offset > hidden` test and assign `hidden` inside it. That goes wrong when the distance is a multiple of the step. With a `hidden` of 1000, the offset reaches 1000 without triggering the test, the next addition gives 1040, and the assignment puts it back to 1000. The list would stand still for that frame, and a resting frame would be averaged into a scrolling benchmark. The turn has to happen on the frame that arrives at an end, not on the one that tries to pass it.

So I clamp the new offset to the range first, and then reverse the step if the offset is at or beyond either bound. For 1000 this gives 1000 on the 25th frame and 960 on the 26th, the same positions as today. The sweep begins at 0, but the test only runs after the first move, so the first measured frame goes to 40 as it does now. The step before an end may be shorter than 40, which is the price of landing on it, and it affects only the frame that arrives there.

I put this in a small `ScrollSweep` struct next to `GridScene`. The offset, the direction and the number of ends reached belong together, and the timed loop is then just a position and a frame. The arithmetic stays inside the timed region, as it is today, and it should be negligible beside a whole engine frame. `std::clamp` needs `<algorithm>`, which I include directly.

The library chooses how many iterations to run, so a short run may stop before it has crossed the list once. I report the number of ends reached as a counter beside `cells`. A value of 0 means that the run never got to the bottom, and 2 means one full trip down and back. The `cells` counter is still read after the loop, wherever the sweep happens to stop.

The sweep relies on a positive `hidden`. The present code divides by it too, and 250 levels probably make a list much taller than the viewport, so I add no special case for a list that fits. The two distances above are the ones worth checking by hand: 1010 must give positions of exactly 0 and 1 at the ends, and 1000 must not repeat an offset on two frames in a row. The scroll view takes 0 as the bottom and 1 as the top, so these values are the true ends of the list.

@@ -2,6 +2,7 @@
 // moves, the grid moves its cells and spacers, the canvas lays out and sends the change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,28 @@
 #include "ui/ui_pooled_grid_controller.hpp"
 
 namespace {
+
+// A sweep of a list from end to end and back, a step each frame. A step that would pass an end is
+// cut short to land on it, and the sweep turns there, so both ends are shown and no frame stands
+// still.
+struct ScrollSweep {
+    float hidden;  // the distance the list can scroll (more than 0)
+    float step;    // signed: positive on the way down
+    float offset = 0;
+    int ends_reached = 0;
+
+    // Moves on by one frame; returns the vertical normalised position (1 at the top, 0 at the
+    // bottom).
+    float next() {
+        offset = std::clamp(offset + step, 0.0f, hidden);
+        // Turning on arrival, not on the next step, keeps the list from resting at the end.
+        if (offset <= 0 || offset >= hidden) {
+            step = -step;
+            ++ends_reached;
+        }
+        return 1 - offset / hidden;
+    }
+};
 
 struct GridScene {
     engine::Scene scene;
@@ -47,23 +70,19 @@
 };
 
 // A slow scroll, 40 reference pixels a frame (a row about every seven frames), down the whole
-// list and back.
+// list and back, over and over. The "ends" counter tells how often the bottom or the top was
+// reached: 2 for each full way down and back.
 void BM_LevelsGridScrollFrame(benchmark::State& state) {
     engine::log::set_stderr_enabled(false);
     GridScene world(250);
     engine::ScrollView& view = *world.grid->scroll_view();
-    const float hidden = world.hidden();
-    float offset = 0, step = 40;
+    ScrollSweep sweep{world.hidden(), 40.0f};
     for (auto _ : state) {
-        offset += step;
-        if (offset > hidden || offset < 0) {
-            step = -step;
-            offset += 2 * step;
-        }
-        view.set_vertical_normalized_position(1 - offset / hidden);
+        view.set_vertical_normalized_position(sweep.next());
         world.backend->step_frame();
     }
     state.counters["cells"] = static_cast<double>(world.grid->ActiveElements.size());
+    state.counters["ends"] = static_cast<double>(sweep.ends_reached);
 }
 BENCHMARK(BM_LevelsGridScrollFrame)->Unit(benchmark::kMicrosecond);
 
